A program cannot limit how long its outgoing TCP calls wait. tcp-connect to a host that never answers holds the whole interpreter until the system gives up. tcp-send and tcp-sendfile to a peer that has stopped reading may hold it forever.

Let these three take an optional last argument, a time limit in milliseconds for the call, where a negative number means no limit. When time runs out, tcp-connect and tcp-sendfile should give #f, and tcp-send the count of bytes that went out. Calls without the argument must behave as they do now, and the port must stay an ordinary blocking one.

The three builtins that talk outward all rest on blocking system calls. bi_tcp_connect calls connect once on a blocking socket, bi_tcp_send does one write(2), and bi_tcp_sendfile loops over sendfile(2) until the file is through. None of them has any notion of time, so each returns only when the kernel says so.

For connect, a host that silently drops packets means waiting for the system's own connection timeout, which the program neither chooses nor sees. For write and sendfile it is worse: once the socket's send buffer is full and the peer is alive but does not read, nothing ends the wait. A builtin that sits in a system call stops the whole program, so one stuck peer is enough to stall a server that handles several.

The reading side already has an answer, because wait-for-input takes a number of milliseconds and a program can ask it before it receives or accepts. There is no counterpart for output. A writability builtin would not be enough either: a port that is ready for writing only has some room, and a blocking write of a long string would still hang after filling that room. The limit therefore has to live inside the calls themselves.

I make it an optional last argument, since the builtins receive their arguments as one list and can tell when nothing is left. arg_deadline returns NO_DEADLINE when the list is empty, and otherwise reads an integer with arg_int, so a wrong type ends in the usual "not an integer" error. A negative number means no limit, and a number above INT_MAX is cut to INT_MAX, so what remains always fits poll's int. One visible consequence is that these three builtins ignore a surplus argument today, while now it counts as the limit and must be an integer.

The limit becomes a point on CLOCK_MONOTONIC rather than a duration handed to each wait. A call may wait many times, and giving every wait the full number of milliseconds would let a peer that reads a trickle stretch the call without bound. With a deadline, wait_for_room works out what is left each time. The monotonic clock also keeps an adjustment of the wall clock from shortening or lengthening the limit.

The waits only help if the calls around them do not block, so the descriptor has to be in non-blocking mode. For tcp-send alone, send(2) with MSG_DONTWAIT would do, but it refuses descriptors that are not sockets, and tcp-send takes any port. sendfile has no such flag at all. NonblockingScope therefore sets O_NONBLOCK with fcntl and puts the saved flags back in its destructor, so a port that was non-blocking beforehand stays that way too. Nothing inside such a scope allocates or raises an error, which matters because the fatal path can leave by a jump and would then skip the destructor.

With a limit, connect_by starts the connection, and EINPROGRESS means the handshake is under way. The socket becomes writable when the attempt ends, whether it succeeded or failed, so writability alone proves nothing. I read SO_ERROR afterwards and count the connection as made only when it is 0. In every failing case bi_tcp_connect still closes the socket and gives #f, as it does now. The scope has ended by the time encode_port runs, so the new port blocks normally.

For tcp-send I considered giving #f on a timeout, but then the caller could not know how much of the string the peer was given. The result is already a count, and the present comment says that a short write is reported rather than retried. So write_by keeps going until the string is out or the time is up, and returns the number of bytes written, which may be 0. #f stays reserved for a port that fails before it takes anything. If the failure comes after some bytes, the count is returned, which is also how write(2) reports a partial success, and the next call will probably meet the error.

tcp-sendfile is different, because it takes a file name and always starts at the beginning of the file. A partial count would be of little use for resuming, and a number where callers expect the file's size would be easy to misread. A timeout therefore gives #f like its other failures. Part of the file may already be with the peer in that case, but that is equally true today when sendfile fails in the middle of the loop.

Even a non-blocking call can overrun the limit. If the peer reads about as fast as we write, the kernel keeps finding room and a single call over a very long string or file may go on for a long time without returning. Hence TIMED_PIECE_MAX: under a limit, one system call is offered at most 1048576 bytes, and wait_for_room looks at the clock before the next one. It gives up when no time is left even if the port has room.

Take a tcp-send of a 4000000-byte string with a limit of 500 to a peer that does not read. Under the present lines, write fills the buffer and then blocks for as long as the peer stays silent. Under the new lines, say the clock reads 10000, so the deadline is 10500. If the socket takes 200000 bytes and time 10120 is reached, wait_for_room polls for 380 ms, finds no room, and the builtin returns 200000. The caller can send the rest later or close the port.

Now take a 3000000-byte file sent with a generous limit to a peer that keeps up. The present loop asks sendfile for all 3000000 bytes first and then for whatever is left. With the limit, and if each call takes all it is offered, sendfile_by asks for 1048576, 1048576 and 902848 bytes, and the result is 3000000 in both cases. Without a limit, sendfile_all holds the same loop as before, so the sequence of calls does not change there.

A few edges remain. A limit of 0 means one non-blocking attempt and no waiting. An empty string still gets its one write before the loop ends, so a broken descriptor can still answer #f. A signal that interrupts poll counts as the end of the time, which suits Ctrl-C: in the interactive mode it sets interrupt_pending, and the evaluator can raise the interruption once the builtin has returned. A port that breaks during the wait makes poll return a positive number, and the next write or sendfile then reports the error.

Tests can use a local listener that accepts and never receives. A long tcp-send with a small limit should come back with a count below the string's length, and tcp-sendfile of a large file with a small limit should give #f. An ordinary exchange on a port opened by a limited tcp-connect should show that receiving still waits for data, which fails if O_NONBLOCK leaks. A negative limit and an absent one should both send a short string completely, and a string in the limit's place should give the "not an integer" error.

@@ -1,7 +1,9 @@
 // TCP sockets over IPv4: listening, accepting, connecting, and moving bytes
 // with plain read(2), write(2) and sendfile(2); waiting on several ports at
 // once with poll(2). Failures give #f, silently. A peer that has gone makes
-// writes fail (SIGPIPE is ignored), so the program goes on.
+// writes fail (SIGPIPE is ignored), so the program goes on. tcp-connect,
+// tcp-send and tcp-sendfile take a time limit in milliseconds as an optional
+// last argument, so that a silent peer cannot hold the program either.
 #include "io/net.h"
 
 #include <arpa/inet.h>
@@ -10,8 +12,10 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -22,6 +26,10 @@
 
 static constexpr int TCP_BACKLOG = 128;
 static constexpr int64_t TCP_RECV_MAX = 65536;  // most bytes one tcp-recv takes
+static constexpr int64_t NO_DEADLINE = -1;      // the call may wait as long as it takes
+// Most bytes handed to one system call under a time limit, so that the clock
+// is looked at again even while the peer keeps up.
+static constexpr uint64_t TIMED_PIECE_MAX = uint64_t{1} << 20;
 
 // The address of a port number (its low 16 bits) at an IPv4 address given
 // as four bytes, first part first.
@@ -36,6 +44,49 @@
 // Sockets are close-on-exec, like every descriptor the interpreter opens for
 // itself: a child never keeps one open (or a port bound) behind its back.
 static int new_tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Milliseconds on a clock that setting the time of day does not move.
+static int64_t now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The optional time limit at the end of the arguments, as the moment on
+// now_ms when it runs out; NO_DEADLINE when it is absent or negative.
+static int64_t arg_deadline(Value& args, const char* who) {
+  if (args == VAL_NIL) return NO_DEADLINE;
+  int64_t ms = arg_int(args, who);
+  if (ms < 0) return NO_DEADLINE;
+  return now_ms() + (ms > INT_MAX ? INT_MAX : ms);
+}
+
+// Waits until writing to `fd` would not block or would fail at once. False
+// when the deadline has passed, room or not, or a signal ends the wait.
+static bool wait_for_room(int fd, int64_t deadline) {
+  int64_t left = deadline - now_ms();
+  if (left <= 0) return false;
+  pollfd e = {fd, POLLOUT, 0};
+  return poll(&e, 1, static_cast<int>(left)) > 0;
+}
+
+// Makes a descriptor non-blocking for the guard's lifetime, then puts its
+// flags back as they were. No error may be raised while one is in force: the
+// fatal path can jump past the destructor.
+class NonblockingScope {
+ public:
+  explicit NonblockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonblockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonblockingScope(const NonblockingScope&) = delete;
+  NonblockingScope& operator=(const NonblockingScope&) = delete;
+
+ private:
+  int fd_, flags_;
+};
 
 Value bi_tcp_listen(Value args) {
   int64_t port = arg_int(args, "tcp-listen");
@@ -85,15 +136,30 @@
   return true;
 }
 
+// Connects `fd` to `a`, giving up at the deadline. A connection begun without
+// blocking makes the socket writable when it is made and when it has failed;
+// the socket's pending error tells which.
+static bool connect_by(int fd, const sockaddr_in& a, int64_t deadline) {
+  const sockaddr* addr = reinterpret_cast<const sockaddr*>(&a);
+  if (deadline == NO_DEADLINE) return connect(fd, addr, sizeof a) == 0;
+  NonblockingScope scope(fd);
+  if (connect(fd, addr, sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for_room(fd, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 Value bi_tcp_connect(Value args) {
   Value host = arg_string(args, "tcp-connect");
   int64_t port = arg_int(args, "tcp-connect");
+  int64_t deadline = arg_deadline(args, "tcp-connect");
   uint8_t ip[4] = {0, 0, 0, 0};
   if (!parse_dotted_address(host, ip)) return VAL_FALSE;
   int fd = new_tcp_socket();
   if (fd < 0) return VAL_FALSE;
   sockaddr_in a = make_address(ip, port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connect_by(fd, a, deadline)) {
     close(fd);
     return VAL_FALSE;
   }
@@ -135,13 +201,55 @@
   return s;
 }
 
-// One write(2); a short write is not retried, the count says what went out.
+// Writes to `fd` until all bytes are out, the deadline passes or the port
+// fails. Returns how many went out, or -1 when it failed before taking any.
+static ssize_t write_by(int fd, const char* bytes, uint64_t len, int64_t deadline) {
+  NonblockingScope scope(fd);
+  uint64_t sent = 0;
+  do {
+    uint64_t left = len - sent;
+    ssize_t n = write(fd, bytes + sent, left < TIMED_PIECE_MAX ? left : TIMED_PIECE_MAX);
+    if (n < 0 && errno != EAGAIN) return sent ? static_cast<ssize_t>(sent) : -1;
+    if (n > 0) sent += static_cast<uint64_t>(n);
+  } while (sent < len && wait_for_room(fd, deadline));
+  return static_cast<ssize_t>(sent);
+}
+
+// Without a time limit, one write(2); a short write is not retried. With one,
+// as many as the time allows. Either way the count says what went out.
 Value bi_tcp_send(Value args) {
   int fd = decode_port(arg_pop(args, "tcp-send"));
   if (fd < 0) return VAL_FALSE;
   Value s = arg_string(args, "tcp-send");
-  ssize_t n = write(fd, str_bytes(s), str_len(s));
+  int64_t deadline = arg_deadline(args, "tcp-send");
+  ssize_t n = deadline == NO_DEADLINE ? write(fd, str_bytes(s), str_len(s))
+                                      : write_by(fd, str_bytes(s), str_len(s), deadline);
   return n < 0 ? VAL_FALSE : make_int(n);
+}
+
+// Sends `left` bytes of the file `in`, or what there is of them when the file
+// has become shorter, waiting as long as it takes. False on an error.
+static bool sendfile_all(int out, int in, uint64_t left) {
+  while (left) {
+    ssize_t n = sendfile(out, in, nullptr, left);
+    if (n < 0) return false;
+    if (n == 0) break;
+    left -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// The same, but false also when the deadline passes with bytes left to send.
+static bool sendfile_by(int out, int in, uint64_t left, int64_t deadline) {
+  NonblockingScope scope(out);
+  while (left) {
+    ssize_t n = sendfile(out, in, nullptr, left < TIMED_PIECE_MAX ? left : TIMED_PIECE_MAX);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n == 0) break;
+    if (n > 0) left -= static_cast<uint64_t>(n);
+    if (left && !wait_for_room(out, deadline)) return false;
+  }
+  return true;
 }
 
 // The bytes go from the file to the port inside the kernel, never through
@@ -150,6 +258,7 @@
   int out = decode_port(arg_pop(args, "tcp-sendfile"));
   if (out < 0) return VAL_FALSE;
   Value name = arg_string(args, "tcp-sendfile");
+  int64_t deadline = arg_deadline(args, "tcp-sendfile");
   char fname[FNAME_BUF_SIZE];
   if (!copy_fname_to_stack(name, fname)) return VAL_FALSE;
   int in = open(fname, O_RDONLY);
@@ -160,17 +269,11 @@
     return VAL_FALSE;
   }
   lseek(in, 0, SEEK_SET);
-  for (uint64_t left = static_cast<uint64_t>(size); left;) {
-    ssize_t n = sendfile(out, in, nullptr, left);
-    if (n < 0) {
-      close(in);
-      return VAL_FALSE;
-    }
-    if (n == 0) break;
-    left -= static_cast<uint64_t>(n);
-  }
+  uint64_t left = static_cast<uint64_t>(size);
+  bool sent = deadline == NO_DEADLINE ? sendfile_all(out, in, left)
+                                      : sendfile_by(out, in, left, deadline);
   close(in);
-  return make_int(size);
+  return sent ? make_int(size) : VAL_FALSE;
 }
 
 // The poll(2) entries of one wait, kept between calls.
